A proxy start counts as successful once something accepts connections on its port while the launched child is still alive. If another process already holds that port, a child that has not yet failed passes this check, and the benchmark then loads one program while measuring another. A start should succeed when the child itself holds the port, and otherwise say which process does, if that can be found. A child or nginx master that exits during start should be reported promptly, not after the full wait. Where the system hides port ownership, today's check should still decide, after at most a brief delay.

The figures this benchmark reports are sums over `pids`, so they mean something only if the processes in `pids` are the ones that answer the load. The start functions are where that link is made, and today they make it on weak evidence. `wait_listening` asks whether anything accepts on 127.0.0.1 at the port, then whether the child is alive, and if both hold the start succeeds.

The comment above that condition already names the danger: another process may hold the port while the child failed to bind and exited. The liveness check covers only a child that has already exited. When a stranger holds the port, `wait_for_listener` has nothing to wait for, so `proxy_running` is asked almost immediately after the fork. At that moment the child has probably not even tried to bind, so it is alive and the start is accepted.

Take the service with its default port 8080, and suppose process 900, a leftover nginx, listens there. Under the present lines the connection to 127.0.0.1:8080 succeeds at once, the new child is still running, and `start_service` returns with an empty `error` and the child's pid in `pids`. The load then goes to process 900 while `cpu_time_ns` and `rss_kib` read a process that does nothing or is already gone. The result looks like a very cheap proxy, which is worse than a failure.

The second weakness is the opposite case. If the child exits at once and the port is free, `wait_for_listener` knows nothing about the child and waits out its whole limit of ten seconds. Only then does the code report that nothing is listening. `nginx_workers` has the same habit: if the master dies after opening the port, the loop keeps asking for children of a dead process until its own ten seconds are over.

The simplest fix would be to look at the port before launching and refuse if it is taken. I decide against that as the main check because it leaves a gap between the look and the bind, and because it refuses a start when an old listener is about to go away. The benchmark does stop the service and start it again on the same port. Sleeping before the liveness check is no better, since any fixed delay only guesses how long a failing child lives.

The direct question is whether the child has the listening socket open, and Linux answers it under `/proc`, which this file already reads for process names. The TCP tables list each listening socket with its port and inode, and the links in `/proc/PID/fd` show the inodes of the sockets a process holds. If one of the port's inodes is among the child's descriptors, the child is listening. I read both the IPv4 and the IPv6 table, because a server bound to a dual-stack socket appears only in the IPv6 one although it accepts on 127.0.0.1. I use the calling thread's tables, since the child is forked from that thread and should share its network namespace.

So `wait_listening` becomes a loop that looks every 20 ms. Each pass asks whether the child holds the port, and if so whether a connection is accepted. Only after that does it ask whether the child still runs. Keeping the liveness check last preserves the present order of evidence, and asking it once per pass means a child found dead ends the loop straight away. I keep `wait_for_listener` for the accept step, but with a limit of 200 ms, so that it cannot hide an exit for long.

Ownership is not always visible. A process may make its descriptors unreadable to the harness, or the tables may be unavailable, and a start that works today must not begin to fail for that reason. The helpers therefore return an optional, and an empty answer means unknown instead of no. For an unknown answer the old evidence decides, but only once a second has passed, because a child between its fork and its own program can be unreadable for a moment. The cost is that a permanently unreadable proxy takes at least about a second to start.

Reading the descriptor links has a smaller trap. A descriptor can close between listing the folder and reading its link, and that should just be skipped. A permission error on a link is different, since the socket in question might be the hidden one, so only that error turns the whole answer into unknown.

The message should tell the user what to do. Once the wait has failed I stop the child first and then look at the port again: whatever still listens there belongs to some other process. I search `/proc` for a process with that socket, so in the example above the error becomes "port 8080 is held by process 900 (nginx)", followed by the log. If the holder cannot be found, the text says "another process". The log is read before the child is stopped, as it is now, so that lines written during the shutdown do not push out the useful ones.

For the second example, take a child on port 9001 that rejects its options and exits, with nothing else on the port. The present lines spend ten seconds and then say "not listening on 127.0.0.1:9001". The new loop sees the exit on an early pass and says "exited before serving 127.0.0.1:9001". The present wording stays for the remaining case, a child that is alive after ten seconds but does not serve. All three messages still end with the last ten lines of the log.

The sequence of launching, waiting and filling `pids` is written out four times, twice with nginx's worker search attached. Since the rule for what counts as a started proxy is changing, I put the sequence into one `launch` function and let the four places call it. A flag says whether a worker is expected. The nginx outcome stays the same: with a master and no worker, the error is "no worker process found" and `main` stays set, so the caller must still call `stop_proxy`. The comment there has to change, though, because the master may now be the reason the search ended.

Nothing changes for callers in signatures or in the shape of `proxy_process`. The benchmark assigns the returned value and later passes it to `stop_proxy`, `proxy_running` and the memory sums, and all of that keeps working. A normal start gains at most a few short polls before any load is sent. Reading the tables costs more when many closed connections linger in them, but it happens only during start, so it cannot disturb a measurement.

A test should hold a listening socket on a port and start a proxy there, expecting a non-empty `error` that names the port and its holder, `main` at -1 and empty `pids`. A second should launch a program that exits at once on a free port and expect the exit message well before ten seconds. A third should start a server bound to an IPv6 wildcard address and expect success, which pins the reading of the second table. The unreadable case is harder to arrange, but a child that clears its dumpable flag under an unprivileged harness should produce it.

@@ -1,7 +1,8 @@
 /*
  * Launches the proxies being compared as child processes, each given a CPU, and reads their CPU
- * time and memory. A start function prepares the configuration, launches the child, waits until it
- * listens and only then fills in pids. Failures come back as text in error, so callers must check
+ * time and memory. A start function prepares the configuration, launches the child, waits until
+ * that child, and not some other process, serves the port, and only then fills in pids: what is
+ * measured must be what answers. Failures come back as text in error, so callers must check
  * that before sending load. Measurements sum over pids, and stop_proxy uses the same list to find
  * nginx workers that outlived their master.
  */
@@ -15,7 +16,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "system.hpp"
 #include "tests/support/process_status.hpp"
@@ -28,6 +35,13 @@
 // Applies separately to the wait for the port and to the wait for nginx's worker.
 constexpr auto start_limit = std::chrono::seconds(10);
 constexpr auto stop_grace = std::chrono::seconds(3);
+// Pause between two looks at a starting child.
+constexpr auto start_poll = std::chrono::milliseconds(20);
+// Bounds one attempt to connect, so that a child's exit is noticed soon.
+constexpr auto accept_limit = std::chrono::milliseconds(200);
+// How long an unreadable answer about who holds the port is not trusted: a child between its fork
+// and its own program can be unreadable for a moment.
+constexpr auto hidden_grace = std::chrono::seconds(1);
 
 // Returns what the command printed, or an empty string if it could not be run; the exit status is
 // dropped. Only standard output is captured, so callers add 2>&1 for nginx, which prints its
@@ -54,6 +68,73 @@
   return out;
 }
 
+// Inodes of the sockets listening on port, at any local address; nullopt if the tables cannot be
+// read. A dual-stack socket is only in the IPv6 table, though it accepts on 127.0.0.1 as well.
+std::optional<std::set<std::string>> listener_inodes(std::uint16_t port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  std::set<std::string> inodes;
+  bool readable = false;
+  // The calling thread's tables, because the child is forked from it and shares its network
+  // namespace.
+  for (const char* table : {"/proc/thread-self/net/tcp", "/proc/thread-self/net/tcp6"}) {
+    std::istringstream rows(read_file(table));
+    std::string row;
+    if (std::getline(rows, row)) readable = true;  // the heading
+    while (std::getline(rows, row)) {
+      std::istringstream fields(row);
+      std::string slot, local, remote, state, skipped, inode;
+      fields >> slot >> local >> remote >> state;
+      // Queues, timer, retransmits, uid and timeout stand between the state and the inode.
+      for (int i = 0; i < 5; ++i) fields >> skipped;
+      // 0A is the listening state; the port is the part of the address after its last colon.
+      if (!(fields >> inode) || state != "0A") continue;
+      auto colon = local.rfind(':');
+      if (colon != std::string::npos && local.substr(colon) == suffix) inodes.insert(inode);
+    }
+  }
+  if (!readable) return std::nullopt;
+  return inodes;
+}
+
+// Whether pid has one of these sockets open; nullopt if its descriptors may not be read.
+std::optional<bool> holds_socket(pid_t pid, const std::set<std::string>& inodes) {
+  const std::string prefix = "socket:[";
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  if (ec) return std::nullopt;
+  for (; fd != end; fd.increment(ec)) {
+    std::error_code link_error;
+    std::string target = std::filesystem::read_symlink(fd->path(), link_error).string();
+    if (link_error == std::errc::permission_denied) return std::nullopt;
+    // Any other failure is a descriptor closed since the folder was listed.
+    if (link_error || target.rfind(prefix, 0) != 0) continue;
+    if (inodes.count(target.substr(prefix.size(), target.size() - prefix.size() - 1)) > 0) return true;
+  }
+  return false;
+}
+
+std::optional<bool> holds_port(pid_t pid, std::uint16_t port) {
+  auto inodes = listener_inodes(port);
+  if (!inodes) return std::nullopt;
+  if (inodes->empty()) return false;
+  return holds_socket(pid, *inodes);
+}
+
+// Names the first process found with one of these sockets, for an error message.
+std::string socket_holder(const std::set<std::string>& inodes) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::string id = entry->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!holds_socket(std::stoi(id), inodes).value_or(false)) continue;
+    std::string name = read_file("/proc/" + id + "/comm");
+    return "process " + id + " (" + name.substr(0, name.find('\n')) + ")";
+  }
+  return "another process";
+}
+
 // On false, error holds the reason and no child is left behind, so a start function can return p
 // as it is.
 bool wait_listening(proxy_process& p, std::uint16_t port) {
@@ -61,23 +142,56 @@
     p.error = "could not start";
     return false;
   }
-  // An open port alone proves little: another process may hold it while this child failed to bind
-  // and exited. Hence the second check, that the child is still alive.
-  if (testing_support::wait_for_listener("127.0.0.1", port, start_limit) && proxy_running(p)) return true;
-  p.error = "not listening on 127.0.0.1:" + std::to_string(port) + "; log:\n" + tail_lines(read_file(p.log_path), 10);
+  const auto begin = std::chrono::steady_clock::now();
+  bool running = true;
+  for (;;) {
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // An open port alone proves little: another process may hold it while this child is still on
+    // its way to a failed bind. Where the holder cannot be seen, an open port and a living child
+    // have to do.
+    bool open = holds_port(p.main, port).value_or(waited >= hidden_grace) &&
+                testing_support::wait_for_listener("127.0.0.1", port, accept_limit);
+    running = proxy_running(p);
+    if (running && open) return true;
+    if (!running || waited >= start_limit) break;
+    std::this_thread::sleep_for(start_poll);
+  }
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string log = tail_lines(read_file(p.log_path), 10);
   stop_proxy(p);
+  // With the child gone, whatever still listens on the port belongs to some other process.
+  auto left = listener_inodes(port);
+  if (left && !left->empty())
+    p.error = "port " + std::to_string(port) + " is held by " + socket_holder(*left);
+  else
+    p.error = (running ? "not listening on " : "exited before serving ") + address;
+  p.error += "; log:\n" + log;
   return false;
 }
 
-// The port can accept connections before the master has forked its worker, so this looks every 20
-// ms. The list is empty if none appears in time.
+// The port can accept connections before the master has forked its worker, so this looks
+// repeatedly. The list is empty if none appears in time or the master exits first.
 std::vector<pid_t> nginx_workers(pid_t master) {
   auto deadline = std::chrono::steady_clock::now() + start_limit;
   for (;;) {
     auto w = children_of(master);
-    if (!w.empty() || std::chrono::steady_clock::now() >= deadline) return w;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (!w.empty() || std::chrono::steady_clock::now() >= deadline || !child_running(master)) return w;
+    std::this_thread::sleep_for(start_poll);
+  }
+}
+
+// The one way a proxy is started: launches cmd, waits until the child serves port and records the
+// processes to measure. has_worker is for nginx, whose worker counts along with its master.
+proxy_process launch(proxy_process p, const child_command& cmd, std::uint16_t port, bool has_worker) {
+  p.main = start_child(cmd);
+  if (!wait_listening(p, port)) return p;
+  p.pids.push_back(p.main);
+  if (!has_worker) return p;
+  for (pid_t w : nginx_workers(p.main)) p.pids.push_back(w);
+  // The master alone makes one entry, so fewer than two means no worker. The master may still be
+  // running in this case, and the caller must still call stop_proxy.
+  if (p.pids.size() < 2) p.error = "no worker process found";
+  return p;
 }
 
 }  // namespace
@@ -113,14 +227,7 @@
                   {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
                   p.log_path,
                   s.cpu};
-  p.main = start_child(cmd);
-  if (!wait_listening(p, s.port)) return p;
-  p.pids.push_back(p.main);
-  for (pid_t w : nginx_workers(p.main)) p.pids.push_back(w);
-  // The master alone makes one entry, so fewer than two means no worker. nginx is still running in
-  // this case, and the caller must still call stop_proxy.
-  if (p.pids.size() < 2) p.error = "no worker process found";
-  return p;
+  return launch(std::move(p), cmd, s.port, true);
 }
 
 namespace {
@@ -141,12 +248,7 @@
                     {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
                     p.log_path,
                     cpu};
-  p.main = start_child(cmd);
-  if (!wait_listening(p, port)) return p;
-  p.pids.push_back(p.main);
-  for (pid_t w : nginx_workers(p.main)) p.pids.push_back(w);
-  if (p.pids.size() < 2) p.error = "no worker process found";
-  return p;
+  return launch(std::move(p), cmd, port, true);
 }
 
 }  // namespace
@@ -198,10 +300,7 @@
                     {},
                     p.log_path,
                     s.cpu};
-  p.main = start_child(cmd);
-  if (!wait_listening(p, s.port)) return p;
-  p.pids.push_back(p.main);
-  return p;
+  return launch(std::move(p), cmd, s.port, false);
 }
 
 proxy_process start_service(const service_setup& s) {
@@ -209,7 +308,8 @@
   p.name = "speech-proxy";
   p.log_path = s.dir + "/speech-proxy.log";
   // The service is configured through its environment alone. The port is not passed on, so s.port
-  // must be the one the service opens by itself; it is used only to wait for the listener.
+  // must be the one the service opens by itself; it is used only to check that the service serves
+  // there.
   std::vector<std::string> env{"ONDREL_BOX_DOMAIN=" + s.box_domain, "HTTP_PROXY=" + s.http_proxy};
   if (!s.ca_file.empty()) env.push_back("SSL_CERT_FILE=" + s.ca_file);
   if (!s.metrics_listen.empty()) {
@@ -218,10 +318,7 @@
     p.name += ", metrics on";
   }
   child_command cmd{{s.binary}, std::move(env), p.log_path, s.cpu};
-  p.main = start_child(cmd);
-  if (!wait_listening(p, s.port)) return p;
-  p.pids.push_back(p.main);
-  return p;
+  return launch(std::move(p), cmd, s.port, false);
 }
 
 void stop_proxy(proxy_process& p) {
